Project lookup ignores symbolic links. A path such as a `rag` link in a personal bin folder is searched only through the folders above the link itself, so the project that holds its real file is missed. `projectRoot` should also find the project around the location the path resolves to when the folders above the typed path hold none. `sourceCheckoutRoot` should likewise accept a source checkout around that location, even if the typed path sits in a project that is not a checkout. A project found from the typed path must still win and keep its spelling.

`projectRoot` works on the text of the path. It expands the tilde, makes the path absolute, cleans it, moves to the parent if the path is not a directory, and then climbs with `QFileInfo(folder).path()`. That call only strips the last component, so no step asks where a symbolic link leads. The folders it examines are the ones above the place where the link is kept.

This matters because a command in a personal bin folder is often a link into the environment that really contains it. Take `/home/u/.local/bin/rag`, linked to `/srv/rag/.venv/bin/rag`, with `/srv/rag/rag.toml` present. The present code examines `/home/u/.local/bin`, `/home/u/.local`, `/home/u`, `/home` and `/`, then returns `std::nullopt`. The project is three folders into the other branch, and the walk never gets there.

Links to directories have the same problem in a less obvious form. If `/home/u/notes` links to `/srv/docs/notes` and `rag.toml` is in `/srv/docs`, the first check does look inside the linked folder, because the file system follows the link. The next step goes to `/home/u` instead of `/srv/docs`, so the project is missed again. A link straight to the project root already works, since the first check finds `rag.toml` through it.

I could replace the typed path with its canonical form before the walk, which would be the shortest solution. However, it would change results that are correct today: a project reached through a linked folder would come back under another spelling. The resolution code compares the returned root with `settings.workingDirectory()` as a string, so a changed spelling could make two equal folders look different. It could also pass over a project around the typed path in favour of one elsewhere. The typed location therefore has to come first, with the resolved location only as a second attempt.

That suggests separating the choice of where to start from the climb itself. One helper, `searchStarts`, returns the starting folders in order: the folder of the typed path, then the folder of the resolved path if it differs. Another, `rootAbove`, keeps the existing loop and takes a single folder. `projectRoot` then returns the first root that any start yields. Both helpers go in an anonymous namespace, so the declared interface does not change.

For the resolved location I use `QFileInfo::canonicalFilePath`, because it resolves links in every component and not just the last one. `symLinkTarget` would help with the `rag` link, but not with a file typed below a linked directory. The canonical form also follows a chain of links to its end in one call, so I need no loop of my own and no guard against cycles. The price is that intermediate stops in a chain are not examined, only the final location, and that is the behaviour being asked for.

`canonicalFilePath` returns an empty string when the path does not exist, which includes a dangling link. In that case `searchStarts` returns only the typed start, so such paths behave as they do now: the walk begins at the parent folder. An empty path gives an empty list, so both lookups still return `std::nullopt`. When a path involves no links, the two folders are equal and the second start is not added, so the same folders are not walked twice.

The depth limit needs a decision. `projectRootSearchDepth` is 8, and I apply it to each start separately. If the two walks shared one count, a typed path eight or more folders deep could use it up before the resolved location was examined at all, and the answer would depend on how deep the link happens to be. With separate counts the worst case is sixteen existence checks, which is still small for a synchronous lookup. The comment at the loop should say that the count is per start.

With this in place, the first example changes as follows. The typed start `/home/u/.local/bin` still yields nothing after its five folders. The second start is `/srv/rag/.venv/bin`, and the walk examines that folder, then `/srv/rag/.venv`, then `/srv/rag`, where it finds `rag.toml` and returns `/srv/rag`. In the directory example the second start is `/srv/docs/notes`, and the result is `/srv/docs`.

`sourceCheckoutRoot` cannot simply keep calling `projectRoot`. Suppose `/home/u/proj/cli.py` links to `/srv/rag/src/ragcli/cli.py`, and `/home/u/proj` has its own `rag.toml` but no command line source. `projectRoot` rightly returns `/home/u/proj`, and the checkout test on that root fails, so the real checkout would be lost. I therefore test each start in turn: a start without a root, or with a root that lacks a readable regular `cli.py`, passes to the next. In this case the result goes from `std::nullopt` to `/srv/rag`.

One consequence is that the two functions can now name different folders for the same path. That is acceptable, because they answer different questions: the nearest project, and a project that is also a checkout. The session jobs and the resolution code call both, and neither use seems to need them to agree, though I still have to check that in the resolution code. A root found through a link comes back in canonical form, because no typed spelling for it exists.

Tests should build a temporary tree with a project and a link outside it, and pin down the file link, the directory link, and a file below a linked directory. They should also check that a project around the typed path wins with its typed spelling, that a dangling link behaves like a missing file, and that the link in a non-checkout project still leads `sourceCheckoutRoot` to the real checkout. Expected roots reached through a link should be compared with the canonical path of the temporary folder, since that folder may itself lie behind a link on some systems. A last case should place a link more than eight folders deep, to show that the second walk has its own count.

@@ -3,6 +3,9 @@
  * checkout. Every test first expands a leading tilde with expandTilde. The lookups build on one
  * another: a checkout root is a project root that also holds the command line source, and its
  * interpreter is the first executable file in a fixed, ordered list of candidates.
+ *
+ * Roots are looked for above the path as typed first, and then above the place it resolves to, so
+ * a link to a file or folder inside a project leads to that project.
  */
 #include "rag/ragpaths.h"
 
@@ -43,18 +46,42 @@
     return ::access(QFile::encodeName(expanded).constData(), X_OK) == 0;
 }
 
-std::optional<QString> projectRoot(const QString &path)
+namespace {
+
+// The folder a walk starts at. A file, or a path that doesn't exist, starts at its parent folder.
+QString startFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
+}
+
+// The folders to walk up from, in order: that of the path as typed, then that of the place its
+// symbolic links lead to, if it is another one. Empty for an empty path.
+QStringList searchStarts(const QString &path)
 {
     const QString expanded = expandTilde(path);
     if (expanded.isEmpty())
-        return std::nullopt;
+        return {};
     // Relative paths count from the application's directory, as a file URL would.
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
-    // A file, or a path that doesn't exist, starts the walk at its parent folder.
-    if (!QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).path();
+    const QString typed = QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+    QStringList starts = {startFolder(typed)};
+    // This resolves links in every part of the path, not only the last. It is empty for a path that
+    // doesn't exist, which includes a dangling link.
+    const QString target = QFileInfo(typed).canonicalFilePath();
+    if (target.isEmpty())
+        return starts;
+    const QString targetFolder = startFolder(target);
+    if (targetFolder != starts.constFirst())
+        starts.append(targetFolder);
+    return starts;
+}
+
+// The nearest folder that holds rag.toml, walking upwards from `folder` itself.
+std::optional<QString> rootAbove(QString folder)
+{
     // Each pass examines one folder. A start of /a/b examines /a/b, /a and /, then stops at the
-    // root; a deeper start gives up after eight folders.
+    // root; a deeper start gives up after eight folders. The count is per start, so a deep typed
+    // path takes nothing away from the walk above a link's target.
     for (int examined = 0; examined < projectRootSearchDepth; ++examined) {
         if (QFileInfo::exists(folder + QStringLiteral("/rag.toml")))
             return folder;
@@ -67,15 +94,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> projectRoot(const QString &path)
+{
+    // The typed path comes first, so a project found there keeps the spelling the user gave it.
+    for (const QString &start : searchStarts(path)) {
+        if (const auto root = rootAbove(start))
+            return root;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> sourceCheckoutRoot(const QString &path)
 {
-    const auto root = projectRoot(path);
-    if (!root)
-        return std::nullopt;
-    const QFileInfo cli(*root + QStringLiteral("/src/ragcli/cli.py"));
-    // Only a readable regular file counts; a directory with that name does not.
-    if (cli.isFile() && cli.isReadable())
-        return root;
+    // Each start is tested by itself: a link kept in some other project may still lead into a
+    // checkout, although projectRoot names the project around the link.
+    for (const QString &start : searchStarts(path)) {
+        const auto root = rootAbove(start);
+        if (!root)
+            continue;
+        const QFileInfo cli(*root + QStringLiteral("/src/ragcli/cli.py"));
+        // Only a readable regular file counts; a directory with that name does not.
+        if (cli.isFile() && cli.isReadable())
+            return root;
+    }
     return std::nullopt;
 }
 
